The dialog tests pick combo box options in two different ways: the graphics mode by a bare list position that a comment has to explain, the material by its data value. If either option is missing, the test only fails later, on a check about something else. Both picks should work the same way and fail where the option is missing, with every present check kept.

The settings test selects the graphics mode with gl->setCurrentIndex(2), and only the comment above it says that index 2 carries the data value software. The appearance test does the same job with findData and the value Aluminium. Neither pick verifies that it hit the intended option. The material name is also written out three times: for the pick, for findMaterial and in the loop over both bodies.

The weakness shows when an option moves or disappears. If Aluminium were not in the material list, findData would give -1 and setCurrentIndex(-1) would clear the selection. The first sign would be the comparison with all.chosenColor(), which reports two colours and says nothing about a missing entry. If index 2 held another graphics mode, the mismatch would surface only after changed.save(), when the stored gl value is compared with software.

I want one small helper beside comboWith that takes a combo box and a data value, selects the matching item and returns a testing::AssertionResult. A plain bool would also work inside ASSERT_TRUE, but its failure would only say that the expression was false, whereas an AssertionResult can name the value it looked for. I look options up by data value and not by visible text, because the appearance test already does so and the values are shorter and steadier than the German labels. The helper takes a reference, since both callers assert that their combo box exists before they use it. The combo box lookup therefore stays as it is.

With the combo boxes as they stand, choosing software finds index 2 and choosing Aluminium finds the same item as today, so both dialogs receive the same selection. For a missing Aluminium, the selection now stays untouched and the test stops at the pick with "no item carries the data value Aluminium". The bare index also had a side effect worth keeping: it pinned software to position 2. A lookup by value alone would let the list be reordered unnoticed, so I follow the pick with an explicit expectation that currentIndex() is 2.

In the appearance test I fetch the material row first and assert that it exists, then use its name for the pick and for the check on both bodies. findMaterial is an exact, case-sensitive lookup, so aluminium->name is the very string asked for and the check on the stored material is as strict as before. The row has to come before the pick because the pick now reads its name. The default colour is still checked before any material is chosen, and the comparisons of colour, density and undo text keep their expected values. No new include is needed, because the helper uses only Qt and GoogleTest types that the tests already work with.

@@ -51,6 +51,19 @@
     return nullptr;
 }
 
+// Selects the item that carries the data value. Without such an item the selection stays as it is
+// and the failure names the value.
+testing::AssertionResult chooseData(QComboBox& combo, const QString& data)
+{
+    const int index = combo.findData(data);
+    if (index < 0) {
+        return testing::AssertionFailure()
+            << "no item carries the data value " << data.toStdString();
+    }
+    combo.setCurrentIndex(index);
+    return testing::AssertionSuccess();
+}
+
 TEST(SettingsDialog, WritesGlOnlyWhenTheModeChanges)
 {
     QTemporaryDir home;
@@ -81,8 +94,9 @@
     QComboBox* gl = comboWith(changed, QStringLiteral("Grafikkarte (OpenGL-Hardware)"));
     ASSERT_NE(gl, nullptr);
     EXPECT_EQ(gl->currentData().toString(), QStringLiteral("auto"));
-    // Index 2 carries the data value software.
-    gl->setCurrentIndex(2);
+    ASSERT_TRUE(chooseData(*gl, QStringLiteral("software")));
+    // The software mode keeps its place in the list.
+    EXPECT_EQ(gl->currentIndex(), 2);
     changed.save();
     EXPECT_EQ(stored(QStringLiteral("gl")).toString(), QStringLiteral("software"));
     // Gives the catcher's timer a turn; exactly one notice means the unchanged save showed none.
@@ -112,15 +126,15 @@
     EXPECT_EQ(target->currentIndex(), 0);
     // Choosing a material takes its colour; the own body's colour stays until then.
     EXPECT_EQ(all.chosenColor(), QColor::fromRgbF(0.72f, 0.76f, 0.82f));
-    material->setCurrentIndex(material->findData(QStringLiteral("Aluminium")));
     const qor::model::Material* aluminium = qor::model::findMaterial(QStringLiteral("Aluminium"));
     ASSERT_NE(aluminium, nullptr);
+    ASSERT_TRUE(chooseData(*material, aluminium->name));
     EXPECT_EQ(all.chosenColor(),
               QColor::fromRgbF(float(aluminium->r), float(aluminium->g), float(aluminium->b)));
     all.apply();
     // Applying with "Alle Körper" selected sets the material and its density on both bodies.
     for (const int id : {first, second}) {
-        EXPECT_EQ(doc.appearance.at(id).material, QStringLiteral("Aluminium"));
+        EXPECT_EQ(doc.appearance.at(id).material, aluminium->name);
         EXPECT_EQ(doc.appearance.at(id).density, aluminium->density);
     }
     EXPECT_EQ(controller.undoText(), QStringLiteral("Material ändern"));
